When two computers register different cards under the same name and then sync, the merged register silently holds two players with that name. Registering and renaming refuse a name another card's player already has, so a sync can create a state the program otherwise forbids, and the user is never told.

After such a merge, every player should be kept, the notes of each player sharing the name should say which card it clashes with, and the sync should report the clash with its other conflicts. A clash that one side's register already held should not be reported or noted again.

The register is merged card by card. In the loop in `mergeRegister`, each key keeps this side's line, is removed, or gets either the other side's line or the result of `conflicted`, and the merged map is then written out. Every decision concerns one key at a time, so two different cards are never compared with each other.

That leaves a gap around names. `registerPlayer` and `renamePlayer` refuse a name that another card's player has, so one computer working alone keeps names unique. Two computers that have not synced cannot know of each other's names. Both can call a new card "Bar", each is right by its own register, and the clash only comes into being when the registers meet.

Take an empty base, this side holding `k1`, `Bar`, `Hall` with empty notes, and the other side holding `k2`, `Bar`, `Lab` with empty notes. Today the merge takes `k2` from the other side, keeps `k1`, and writes both lines as they are. Neither key was changed on both sides, so `conflicted` is never called for them and `conflicts` stays empty. The register now has two players called "Bar", and the sync says nothing about it.

The merge should not settle this itself. Renaming one player automatically would invent a name nobody chose, and dropping one would lose a registration. The file already has an approach for such cases: keep the data, leave a "[to settle: ...]" mark in the notes, and append a line to `conflicts`. I follow the same approach, so a name clash reads like any other conflict. The user settles it by renaming one of the players.

Reporting the clash only in `conflicts` would be simpler, but that line exists only in the summary of one sync on one computer. The notes belong to the register, so they reach the other computer along with the players. They also remain if the push after the merge fails and no summary is returned. Both are therefore needed, as they are for a player changed on both sides.

The check has to run on the finished map, after the loop, not inside it. Suppose this side still has `k1` as "Bar", unchanged since base, while the other side renamed `k1` to "Hall" and gave "Bar" to `k2`. Looking at `k2` alone against this side's register would suggest a clash, but the merged register has "Hall" and "Bar" and nothing is wrong. `settleNames` therefore groups the keys of `merged` by name once every key has been decided.

The second question is when to keep quiet. A clash that has been marked stays in the register until somebody renames a player, and later merges would find it again. Without a guard, each of them would add another note to the same players. So I group the names of `mine` and `other` as well, and skip a name when either side's own register already had all the keys that share it in the merged one. `std::includes` answers that directly, because the keys come out of a `QMap` in sorted order on every side.

That rule also handles a third card. If this side already has `k1` and `k2` as "Bar" and the other side brings `k3` with the same name, neither side had all three, so the clash is reported and each of the three gets a note naming the other two. `k1` and `k2` then carry a second mark, which I accept because it tells the user something new.

For the comparison I use the bytes of the name field, so only identical names count. The register's own rule for comparing names lives elsewhere and is probably looser, for example about letter case. Imitating it here from a guess could mark players that the register accepts side by side. Identical names are the same under any sensible rule, so the check raises no false alarm. A player with an empty name is left out, since an empty field is not a name that two cards could share.

With the example above, the new lines write `k1` with the notes "[to settle: the same name as card k2]" and `k2` with "[to settle: the same name as card k1]". The names and locations are untouched. `conflicts` gets one line: Conflict: "Bar" is now the name of more than one player: card k1, card k2 (in their notes, to settle). I name the cards by key because the key is the one field that always tells these players apart.

Writing the mark needs two things that `conflicted` does inline today: padding a line to four fields so that the notes exist, and joining the mark to existing notes with a space. I move them into `fieldsOf` and `noteToSettle` and let `conflicted` call both. Its result does not change: notes "x" still become "x [to settle: ...]", and empty notes get no leading space. Fields after the notes survive too, because the whole line is split and joined again.

One player can be in both kinds of conflict. If this side moved `k1` while the other renamed it and gave its old name to `k2`, `conflicted` keeps this side's line for `k1`, still called "Bar", and the name check then finds `k2`. `k1` ends up with two marks separated by a space, and `conflicts` has two lines. That is accurate, as there are two things to settle.

A user will also notice that a marked player has a changed line, so it probably counts among the players moved, just as one marked by `conflicted` does today. I leave the counting alone, since the line really is new to that side. The order of the written register is not affected either: the marks replace values under existing keys, and the loop that writes the file still goes through the map by key.

A test should register two cards under one name on two computers, sync the first and then the second, and check that the second sync's summary has exactly one conflict naming both cards, that both players still have their name and location, and that the notes of each name the other. Then it should make both computers change something unrelated, merge again, and check that no conflict is reported and no note has grown. A third case should cover the freed name, where one side renames a player and gives the old name to another card, and expect no mark at all. The existing cases for a player changed on both sides should pass unaltered.

@@ -4,6 +4,8 @@
  * fetches into refs/remotes/origin, checks every object the new packs hold and every file of each
  * fetched tip by size, and undoes the whole fetch when any check fails. Each fetched branch is
  * then brought into the local branch of the same name, by moving it ahead or by a merge commit.
+ * Different cards that were given one name on the two computers are all kept, and marked in their
+ * notes for the user to settle.
  * What moved each way is counted before every local branch is pushed. The remote is stored as
  * "origin" only after the push succeeded.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <set>
 
 #include <git2/sys/odb_backend.h>
@@ -50,6 +53,36 @@
     for (const QByteArray &line : linesOf(bytes))
         players.insert(line.left(line.indexOf('\t')), line);
     return players;
+}
+
+// A register line's fields: key, name, location and notes, then any that follow them. Padding to
+// four makes sure the notes field exists to take a note.
+QByteArrayList fieldsOf(const QByteArray &line)
+{
+    QByteArrayList fields = line.split('\t');
+    while (fields.size() < 4)
+        fields.append(QByteArray());
+    return fields;
+}
+
+// Leaves a mark in the player's notes for the user to settle. It is joined to existing notes with
+// a space, so "x" becomes "x [to settle: ...]".
+void noteToSettle(QByteArrayList &fields, const QString &note)
+{
+    fields[3] += (fields[3].isEmpty() ? "" : " ") + QStringLiteral("[to settle: %1]").arg(note).toUtf8();
+}
+
+// Each name of a register with the keys of the players that have it, in key order. A player
+// without a name is left out, as it shares none.
+QMap<QByteArray, QByteArrayList> keysByName(const QMap<QByteArray, QByteArray> &players)
+{
+    QMap<QByteArray, QByteArrayList> keys;
+    for (auto player = players.cbegin(); player != players.cend(); ++player) {
+        const QByteArray name = player.value().split('\t').value(1);
+        if (!name.isEmpty())
+            keys[name].append(player.key());
+    }
+    return keys;
 }
 
 // The players of either register.
@@ -67,11 +100,7 @@
 // the other side holds goes into its notes, so the user settles it and nothing is lost.
 QByteArray conflicted(const QByteArray &here, const QByteArray &there, QStringList &conflicts)
 {
-    // The fields are key, name, location and notes; padding to four makes sure the notes field
-    // exists to take the note.
-    QByteArrayList fields = (here.isEmpty() ? there : here).split('\t');
-    while (fields.size() < 4)
-        fields.append(QByteArray());
+    QByteArrayList fields = fieldsOf(here.isEmpty() ? there : here);
     QString what;
     QString note = QStringLiteral("forgotten on one computer, changed on another");
     if (here.isEmpty() || there.isEmpty()) {
@@ -93,14 +122,50 @@
         note = QStringLiteral("another computer had %1").arg(differ.join(QStringLiteral(", ")));
         what = QStringLiteral("this computer's kept; the other had %1").arg(differ.join(QStringLiteral(", ")));
     }
-    // The note is joined to existing notes with a space, so "x" becomes "x [to settle: ...]".
-    fields[3] += (fields[3].isEmpty() ? "" : " ") + QStringLiteral("[to settle: %1]").arg(note).toUtf8();
+    noteToSettle(fields, note);
     conflicts.append(QStringLiteral("Conflict: \"%1\" was changed on both computers: %2 (in its notes, to settle).")
                          .arg(QString::fromUtf8(fields[1]), what));
     return fields.join('\t');
 }
 
+// Different cards that have one name only since the two registers met: each side refuses a name
+// another card has, but cannot know the other side's. All are kept, each with the others' cards in
+// its notes, so the user renames the one to change.
+void settleNames(const QMap<QByteArray, QByteArray> &mine, const QMap<QByteArray, QByteArray> &other,
+                 QMap<QByteArray, QByteArray> &merged, QStringList &conflicts)
+{
+    const QMap<QByteArray, QByteArrayList> mineNamed = keysByName(mine);
+    const QMap<QByteArray, QByteArrayList> otherNamed = keysByName(other);
+    const QMap<QByteArray, QByteArrayList> named = keysByName(merged);
+    // Both lists are in key order, as std::includes needs them.
+    const auto holdsAll = [](const QByteArrayList &had, const QByteArrayList &keys) {
+        return std::includes(had.cbegin(), had.cend(), keys.cbegin(), keys.cend());
+    };
+    for (auto name = named.cbegin(); name != named.cend(); ++name) {
+        const QByteArrayList &keys = name.value();
+        // A side that had all these cards under the name already brought the clash with it: it is
+        // not new, and is not marked a second time.
+        if (keys.size() < 2 || holdsAll(mineNamed.value(name.key()), keys)
+            || holdsAll(otherNamed.value(name.key()), keys))
+            continue;
+        QStringList cards;
+        for (const QByteArray &key : keys)
+            cards.append(QStringLiteral("card %1").arg(QString::fromUtf8(key)));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QStringList others = cards;
+            others.removeAt(i);
+            QByteArrayList fields = fieldsOf(merged.value(keys[i]));
+            noteToSettle(fields, QStringLiteral("the same name as %1").arg(others.join(QStringLiteral(", "))));
+            merged.insert(keys[i], fields.join('\t'));
+        }
+        conflicts.append(
+            QStringLiteral("Conflict: \"%1\" is now the name of more than one player: %2 (in their notes, to settle).")
+                .arg(QString::fromUtf8(name.key()), cards.join(QStringLiteral(", "))));
+    }
+}
+
 // The register: each player as the side that changed it since base has it; changed on both, conflicted.
+// Names that clash only in the merged register are marked by settleNames.
 QByteArray mergeRegister(const QByteArray &base, const QByteArray &ours, const QByteArray &theirs,
                          QStringList &conflicts)
 {
@@ -126,6 +191,8 @@
         else
             merged.insert(key, here == was ? there : conflicted(here, there, conflicts));
     }
+    // Only now is every player's name decided: one side may have freed a name the other still had.
+    settleNames(mine, other, merged, conflicts);
     // QMap iterates by key, so the register is written sorted by card key, every line ending in a
     // newline.
     QByteArray bytes;
